When the database refuses to delete a photo, the error reaches the user and every file stays, but the album is not handed back as it was. The photo table is read again and nothing returns to the photo the user wanted to delete, so they can end up on a different one. If the refusal comes while the sub-album memberships are being removed, that list also stays narrowed to this one photo.

After a refused deletion the user should be on the same photo again, if it still exists, and the memberships should not stay narrowed by the failed attempt. Trouble re-reading one list should not stop the other from being re-read. Successful deletions behave as today.

The failure path in deleteCurrentPhoto does the essential part already. The Transaction object is destroyed as control leaves the try block, so the database is rolled back by the time the catch block runs. The catch block then calls requery on both recordsets and rethrows before any file is touched. What it does not restore is the state around the rows: which photo is current, and which memberships are let through.

The cursor is the more noticeable half. photos.requery() reads the statement again, and no line after it puts the cursor anywhere. As far as I know requery promises nothing about the current row, so it probably ends on the first one. The user is then told that a deletion failed while a different photo is current. If they try again, they can delete the wrong photo, because deleteCurrentPhoto always works on the current row of rsPhotoAlbum.

The second half is the filter. The try block sets a PhotoID filter on memberships, calls deleteFiltered and then clearFilter. When deleteFiltered throws, clearFilter is skipped, and a criteria filter survives a requery by design. rsSubAlbumPhotos is shared by the windows, so they would go on seeing just the memberships of the photo that could not be deleted. When the failure comes earlier, from photos.deleteCurrent(), the filter has not been set yet. When it comes later, from the DELETE statement or the commit, it has already been cleared.

For the cursor I remember absolutePosition() together with the PictureID before anything is deleted. A bookmark looks tempting, but it identifies a row in the row store, and I would not rely on it after the rows have been read again. findKey is another candidate, but it throws when PictureID is not the key of the open rows, and I do not want the recovery to depend on how a window opened the photos. Position plus PictureID needs neither assumption. I go to the old position first and compare the PictureID there, which is enough when the rows come back unchanged. If it differs, I search from the first row with find and the same kind of Criteria the function uses for memberships.

Take five photos, HD00001 to HD00005, with HD00003 current at position 3, and a database that refuses the delete. Under the present lines the recordset is read again and nothing moves to HD00003, so HD00001 is probably current afterwards. Under the new lines the cursor goes to position 3, the PictureID there is HD00003, and the work is done. Now suppose another program removed HD00001 in the meantime, so that four rows come back. Position 3 then holds HD00004, the comparison fails, and the search from the first row finds HD00003 at position 2.

There are edge cases around that. If no rows come back, there is nothing to move to, and the helper returns at once. If fewer rows come back than the old position, std::clamp keeps the position between 1 and the row count, and it also turns the negative BOF and EOF values into 1. If the photo itself is gone, find leaves the cursor past the last row, so I set the clamped position again and the user stands on a neighbouring photo instead of on no row. A bookmark filter on the photos is dropped by requery, which shifts positions, and the PictureID comparison catches that too.

For the filter I use a flag that is true only between a successful setFilter and the following clearFilter. Asking memberships.filtered() in the catch block would be simpler, but it cannot tell this function's filter from one a window had set before the call. If photos.deleteCurrent() is what fails, such a filter is still in place and should survive, as it does now. With the example above and a failure in deleteFiltered, the present lines leave the filter PhotoID = HD00003 on. The new lines see the flag and clear it. I do not try to bring back a filter that setFilter has replaced, because a successful deletion drops that one as well.

The order inside the membership recovery matters. I call requery first and clearFilter second, so if clearFilter throws, the rows have at least been read again, which is no worse than today. Each recordset also gets its own try block. At present both calls share one, so a DbError from photos.requery() skips memberships.requery() and leaves the membership cache possibly ahead of the rolled-back database. These inner errors are still swallowed, because the refusal itself is what the caller must hear about, and the bare throw still rethrows that original DbError once the helpers have returned.

A successful deletion does nothing new beyond reading the position and setting the flag. The deletes, the commit and the file loop keep their order, and the function's signature and result type do not change. A caller notices the difference only after catching a DbError: the current row is the photo again, and memberships no longer carries this function's filter. A caller that already moves back to the photo by itself would simply arrive where it already is.

A test can provoke both failures with triggers that call RAISE(ABORT). One on deletes from PhotoAlbum should leave a photo in the middle of the album current, with a filter previously set on memberships still in force. One on deletes from SubAlbumPhotos should leave the same photo current and memberships unfiltered, with its full row count. Both should check that the DbError reaches the caller and that the picture file still exists. A further case can remove an earlier row through AlbumDB before the refused deletion, so that the search is exercised as well as the position.

@@ -2,7 +2,8 @@
  * Deletes the current photo row and its SubAlbumPhotos rows in one transaction, then removes its
  * picture, thumbnail and sound files. The file list is built before the row goes, because
  * PictureID comes from the current row and the sharing count must include it. When the database
- * fails, both cached recordsets are read again, the error is rethrown and no file is touched. File
+ * fails, both cached recordsets are read again, the photo becomes the current row once more, the
+ * filter set here on the memberships is taken off, the error is rethrown and no file is touched. File
  * removals that fail are collected in the result rather than thrown.
  */
 #include "editing/photo_deletion.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "platform/db/criteria.h"
 #include "platform/db/db_error.h"
@@ -32,12 +35,48 @@
     return files;
 }
 
+// Makes the photo the current row again after the rows were read again. When it is no longer among
+// them, the row nearest to its old position becomes the current one.
+void returnToPhoto(db::Recordset& photos, const QString& pictureId, int position) {
+    const int count = photos.recordCount();
+    if (count == 0) return;
+    const int nearest = std::clamp(position, 1, count);
+    photos.setAbsolutePosition(nearest);
+    // Unless the rows changed meanwhile, the photo stands where it stood.
+    if (photos.value(QStringLiteral("PictureID")).toString() == pictureId) return;
+    photos.moveFirst();
+    if (!photos.find(db::Criteria::equals(QStringLiteral("PictureID"), pictureId))) {
+        photos.setAbsolutePosition(nearest);
+    }
+}
+
+// Both recoveries keep their own errors to themselves: the caller is told of the refused deletion.
+void recoverPhotos(db::Recordset& photos, const QString& pictureId, int position) {
+    try {
+        photos.requery();
+        returnToPhoto(photos, pictureId, position);
+    } catch (const db::DbError&) {
+    }
+}
+
+// narrowed: the deletion's own filter is still on. A filter a window set is left alone.
+void recoverMemberships(db::Recordset& memberships, bool narrowed) {
+    try {
+        memberships.requery();
+        // A requery keeps a criteria filter, so it has to be taken off here.
+        if (narrowed) memberships.clearFilter();
+    } catch (const db::DbError&) {
+    }
+}
+
 }  // namespace
 
 DeletionResult deleteCurrentPhoto(AppContext& context) {
     db::Recordset& photos = context.data.rsPhotoAlbum;
     db::Recordset& memberships = context.data.rsSubAlbumPhotos;
     const QString pictureId = photos.value(QStringLiteral("PictureID")).toString();
+    // Where the photo stands, to come back to it when the database refuses.
+    const int position = photos.absolutePosition();
     const auto id = PictureId::parse(pictureId);
 
     // The files to remove, named by the row itself.
@@ -59,6 +98,8 @@
         if (sharing <= 1) files << soundFiles(context, *id);
     }
 
+    // True while the memberships carry the filter set below.
+    bool narrowed = false;
     try {
         db::Transaction transaction(context.data.AlbumDB);
         photos.deleteCurrent();
@@ -66,18 +107,18 @@
         // the table rows whether it is open or not.
         if (memberships.isOpen()) {
             memberships.setFilter(db::Criteria::equals(QStringLiteral("PhotoID"), pictureId));
+            narrowed = true;
             memberships.deleteFiltered();
             memberships.clearFilter();
+            narrowed = false;
         }
         context.data.AlbumDB.execute(QStringLiteral("DELETE FROM SubAlbumPhotos WHERE PhotoID = ?"), {pictureId});
         transaction.commit();
     } catch (const db::DbError&) {
-        // The cached rows may have run ahead of the rolled-back database: read them again.
-        try {
-            photos.requery();
-            if (memberships.isOpen()) memberships.requery();
-        } catch (const db::DbError&) {
-        }
+        // The cached rows may have run ahead of the rolled-back database: read them again, each
+        // recordset by itself, so that a failure in one does not leave the other stale.
+        recoverPhotos(photos, pictureId, position);
+        if (memberships.isOpen()) recoverMemberships(memberships, narrowed);
         // Rethrown before the file loop, so a refused deletion leaves every file in place.
         throw;
     }
